When the preview is zoomed in far enough that `PreviewPicture` draws the moves as lines, every frame tests each segment longer than a grid cell against the exposed area, wherever it lies in the job. A job filled with long hatch strokes can put a large share of its moves in that list, so panning slows down as the job grows. For long strokes that run nearly level or nearly upright, a frame should only examine those near the exposed area. The painted result must stay the same, and extra work while the picture is being built is acceptable.

The drawing path has two sources of lines. Short segments come from the grid, where `drawLines` visits only the cells around the exposed area. Segments whose box is wider than `cellWidth` or higher than `cellHeight` go to `longSegments`, and that vector is walked from start to end in every frame. For each element the loop builds a `QRectF`, widens it by 0.5 on every side and calls `intersects(exposed)`. The cost therefore follows the number of long segments in the whole job, not the number in view.

This matters because "long" only means longer than one cell. The class comment promises that a frame costs about the same for ten records or for millions, and an area filled with parallel strokes works against that: each stroke can easily span more than a cell, so most of the job may end up in the list that has no index. The waste is greatest when the user is zoomed in close and only a few strokes are in view.

The condition that sends a segment to the list already hints at the remedy. It is an "or", so a long segment can be large in one direction and still fit within a cell in the other. A level stroke is at most `cellHeight` high, and an upright one is at most `cellWidth` wide. For a level stroke, the top of its box therefore fixes its vertical position to within one cell, and if the strokes are sorted by that top, a binary search finds the ones that can reach the exposed area. The same holds for upright strokes and their left edge.

I considered entering long segments in every cell they cross. That multiplies the stored entries, and one segment would be collected several times per frame unless something marked it as taken. It would also probably need more state in the class, whereas an ordering of `longSegments` needs none. Merely replacing the `QRectF` arithmetic with float comparisons would make each test cheaper, but the walk would still cover the whole list.

So `finish()` sorts `longSegments` into three runs: level ones by top, upright ones by left edge, then those longer than a cell in both directions. I want the grid decision and the grouping to use the same classification, so a small `spanOf` function returns `Short`, `Level`, `Upright` or `Slanted`, and the existing condition becomes a comparison with `Span::Short`. It keeps the same strict `>` comparisons, so a segment exactly one cell wide still goes into the grid. The run boundaries need no stored indices, because `std::partition_point` with the same function finds them in a few steps.

In `drawLines`, the search window for the start of a box is the exposed rectangle extended by one cell plus 1 unit towards the top and left, and by 1 unit towards the bottom and right. The exact test with the 0.5 margin still decides on every candidate. Since 1 is greater than 0.5, the window cannot exclude a segment that this test would accept. The window starts from `exposed.normalized()`, because `intersects` also accepts a rectangle with negative size, and the two search results must stay in order for the loop to end.

Take 1000 level strokes with tops at 0, 1, 2 and so on up to 999, a `cellHeight` of 2, and an exposed area from y 400 to y 410 that overlaps all of them horizontally. Today the loop tests 1000 boxes and takes the 11 strokes with tops from 400 to 410. With the sorted run, the window goes from 397 to 411, so 15 boxes are tested and the same 11 are taken. An upright set with the axes swapped behaves in the same way through the left edges and `cellWidth`.

Slanted segments that exceed a cell both ways get no such bound from their position, so their run is still walked in full with the same test. That is no worse than today for them, and they no longer share the walk with all the level and upright strokes.

The sort changes the order in which long segments are appended to `scratch`. Layers are still drawn one after another, so later layers stay on top. Within a layer all lines share one pen, so the order of its lines does not show. The sort costs one extra n log n step while the picture is built, which is a fair price for work that repeats in every frame.

A test should paint a job of level, upright and slanted long strokes in several layers and compare the image with one where every segment is drawn directly in layer order. It should use a job small enough to be drawn as lines, and exposed areas in the middle, at the edges and just outside the strokes. A stroke whose height equals `cellHeight` exactly deserves its own case, since it sits on the boundary between the level and slanted runs.

@@ -21,6 +21,21 @@
 QRectF segmentBox(float x1, float y1, float x2, float y2)
 {
     return QRectF(QPointF(std::min(x1, x2), std::min(y1, y2)), QPointF(std::max(x1, x2), std::max(y1, y2)));
+}
+
+// In which directions a segment is longer than a cell of the grid: in none,
+// in width only, in height only, or in both.
+enum class Span { Short, Level, Upright, Slanted };
+
+Span spanOf(const QRectF &box, double cellWidth, double cellHeight)
+{
+    const bool wide = box.width() > cellWidth;
+    const bool tall = box.height() > cellHeight;
+    if (wide && tall)
+        return Span::Slanted;
+    if (wide)
+        return Span::Level;
+    return tall ? Span::Upright : Span::Short;
 }
 
 // Half the size, each pixel the most opaque, then darkest, of its 2 x 2
@@ -101,7 +116,7 @@
     for (size_t i = 0; i < pending.size(); ++i) {
         const Segment &s = pending[i];
         const QRectF box = segmentBox(s.x1, s.y1, s.x2, s.y2);
-        if (box.width() > cellWidth || box.height() > cellHeight) {
+        if (spanOf(box, cellWidth, cellHeight) != Span::Short) {
             longSegments.push_back(s);
             continue;
         }
@@ -110,6 +125,19 @@
         cellOf[i] = row * columns + column;
         ++cellStart[size_t(cellOf[i]) + 1];
     }
+    // Three runs for drawLines() to search: level segments by their top,
+    // upright ones by their left edge, then the slanted ones.
+    std::stable_sort(longSegments.begin(), longSegments.end(), [this](const Segment &a, const Segment &b) {
+        const QRectF boxA = segmentBox(a.x1, a.y1, a.x2, a.y2);
+        const QRectF boxB = segmentBox(b.x1, b.y1, b.x2, b.y2);
+        const Span spanA = spanOf(boxA, cellWidth, cellHeight);
+        const Span spanB = spanOf(boxB, cellWidth, cellHeight);
+        if (spanA != spanB)
+            return spanA < spanB;
+        if (spanA == Span::Level)
+            return boxA.top() < boxB.top();
+        return spanA == Span::Upright && boxA.left() < boxB.left();
+    });
     for (size_t c = 1; c < cellStart.size(); ++c)
         cellStart[c] += cellStart[c - 1];
     cellSegments.resize(size_t(cellStart.back()));
@@ -203,6 +231,14 @@
         if (s.layer >= 0 && size_t(s.layer) < scratch.size())
             scratch[size_t(s.layer)].append(QLineF(s.x1, s.y1, s.x2, s.y2));
     };
+    using LongIterator = std::vector<Segment>::const_iterator;
+    auto takeExposed = [&](LongIterator from, LongIterator to) {
+        for (; from != to; ++from) {
+            // Widened so that level and upright segments have an area to meet.
+            if (segmentBox(from->x1, from->y1, from->x2, from->y2).adjusted(-0.5, -0.5, 0.5, 0.5).intersects(exposed))
+                take(*from);
+        }
+    };
     // A segment in a cell reaches at most one cell beyond it.
     const QRectF reach = exposed.adjusted(-cellWidth, -cellHeight, cellWidth, cellHeight);
     if (reach.intersects(area.adjusted(-cellWidth, -cellHeight, cellWidth, cellHeight))) {
@@ -218,11 +254,26 @@
             }
         }
     }
-    for (const Segment &s : longSegments) {
-        // Widened so that level and upright segments have an area to meet.
-        if (segmentBox(s.x1, s.y1, s.x2, s.y2).adjusted(-0.5, -0.5, 0.5, 0.5).intersects(exposed))
-            take(s);
-    }
+    // The long segments lie in the runs sorted by finish().
+    auto firstOf = [&](Span span) {
+        return std::partition_point(longSegments.begin(), longSegments.end(), [&](const Segment &s) {
+            return spanOf(segmentBox(s.x1, s.y1, s.x2, s.y2), cellWidth, cellHeight) < span;
+        });
+    };
+    const LongIterator firstUpright = firstOf(Span::Upright);
+    const LongIterator firstSlanted = firstOf(Span::Slanted);
+    // A level segment is at most a cell high and an upright one at most a
+    // cell wide: those in view start no further than that before `exposed`.
+    const QRectF starts = exposed.normalized().adjusted(-cellWidth - 1, -cellHeight - 1, 1, 1);
+    takeExposed(std::partition_point(longSegments.begin(), firstUpright,
+                                     [&](const Segment &s) { return std::min(s.y1, s.y2) < starts.top(); }),
+                std::partition_point(longSegments.begin(), firstUpright,
+                                     [&](const Segment &s) { return std::min(s.y1, s.y2) <= starts.bottom(); }));
+    takeExposed(std::partition_point(firstUpright, firstSlanted,
+                                     [&](const Segment &s) { return std::min(s.x1, s.x2) < starts.left(); }),
+                std::partition_point(firstUpright, firstSlanted,
+                                     [&](const Segment &s) { return std::min(s.x1, s.x2) <= starts.right(); }));
+    takeExposed(firstSlanted, longSegments.end());
     painter->save();
     for (size_t layer = 0; layer < scratch.size(); ++layer) {
         if (scratch[layer].isEmpty())
